Some failed connection attempts leave the user with no readable error, or leave the log without the cause. A certificate nobody requested, or a server-certificate or captive-portal failure without its own text, can fail silently, and an empty captive-portal message can blank the error. If the backup list empties at the wrong moment, the attempt moves on to a host with no name. Give these failures a readable text and treat an exhausted backup list as such. Log the underlying error when a host can't be reached, when the network explanation replaces it, and when the tunnel hand-over fails before logon.

The step that decides what happens after a reply relies on one signal. The comment beside the unread-reply case says that a non-empty error text sends `decideNextStep` to the error display. A failing branch that leaves the text empty therefore lowers the result without telling the user why. Worse, the round probably carries on to the checks that come after the error test, as if nothing had failed. So I look for the failing branches that can leave that text empty.

The first is the unexpected PKCS12 certificate. The present branch logs "Unexpected PKCS12 Cert received.", sets `round.result` to false and leaves `round.errorText` alone. I set it to `kAttemptFailedText`, and the log line gains the size of the certificate and the redacted host. I considered a more specific sentence for the user. However, user texts probably go through the message catalog, so a new sentence would stay untranslated until the catalog has it. The general text is already in use, and the detail belongs in the log.

The second is the pair `RESPONSE_SERVER_CERT_ERROR` and `RESPONSE_CAPTIVE_PORTAL_DETECTED`, where `errorText` is simply `attempt.getLastError()`. Take a server-certificate error whose record has an empty last error. Today `errorText` becomes "", the function returns false, and the user gets no error from this round. With the new lines `errorText` becomes "Connection attempt has failed." and the function still returns false. If the last error is "Certificate expired", both versions pass on exactly that text, because the substitute is used only for an empty string.

The captive-portal type deserves a better substitute than the general text, because the type itself already says what is wrong. For that type I use the captive-portal message. `RESPONSE_PEER_CERT_REJECTED`, just below, stays as it is: its comment says on purpose that it has no text of its own from here, so I don't invent one.

The captive-portal message has the same weakness. The unread-reply branch claims that "either way the text is not empty", but it assigns `m_api.getCaptivePortalDetectedMsg()` directly, and nothing there enforces the claim. The interface only promises a string. With `NETENV_WEB_AUTH_REQUIRED` and an empty message, `round.errorText` is "" today. I put the fallback in a small helper, `captivePortalText`, which returns the message or the general text. The unread-reply branch, the redirect branch and the new substitute all use it, so the comment becomes true. The network-state test stays at the two call sites that have it, since the captive-portal response type doesn't need that test.

`showConnectError` needs slightly different treatment. It already holds the caller's words, and those say more than the general text, so when the captive-portal message is empty I keep them instead of calling the helper. The function also accepts an empty `text`: one caller passes the record's last error straight in, and that string can be empty. Today an empty `text` goes to `m_api.notice` as it is, unless the restricted-network texts replace it. I start from the general failure text in that case, so the notice has content for this caller too.

The backup-host walk has a gap of a different sort. `retryAfterNetworkFailure` takes `m_managerLock`, notes whether `m_backupHosts` is empty, releases the lock, and later calls `getNextBackupServer`, which takes the lock again. The list can change between the two. If it holds one host at the look and none at the removal, `nextHost` is an empty string. The code then announces a backup with no name and goes on to set up the record for it.

I could hold the lock across both steps, but the present comment says it is released before the notices, and the class keeps its locks away from calls that show something. The simpler rule is to take the host once and judge by the result. `getNextBackupServer` does the look and the removal together, and an empty string already stands for an exhausted list. So I call it first and use `nextHost.empty()` as the only test, which makes `noBackup` and its block unnecessary.

One condition has to survive this reordering. For `RESPONSE_NO_NETWORK_CONNECTIVITY` the list must not be used up, because another host wouldn't help without a network. Taking the host unconditionally would lose one entry on each such failure. I therefore take it only for the other types, and `nextHost` stays empty for this one, which leads to the same "Unable to contact" branch as before. With a list of backup1 and backup2 and type `RESPONSE_HOST_UNREACHABLE`, both versions move to backup1 and leave backup2 in the list. With `RESPONSE_NO_NETWORK_CONNECTIVITY`, both leave the two entries untouched.

The remaining part is the log. When the walk moves on to a backup host, the first host's error stays in the record, and the next exchange will probably overwrite it. I add `logFailureCause`, which writes the response type, the redacted host, the error code and the last error. It is called before a backup host is taken, and also for the server-certificate and captive-portal types. It comes after the secondary-address retry, which stays on the same host and goes on before this point. The existing "Unable to contact" line stays, since it carries the masked reply.

`showConnectError` loses information in a similar way. On a restricted network without connectivity, a cause such as "TLS handshake failed" is replaced by the connectivity text, and the log only says that the agent detected a network issue. I log the replaced error when the shown text differs from it. An unchanged text needs no extra line, which is why the comparison is there.

The hand-over after authentication logs the status of `initiateTunnel` only in the branch for an ordinary session. Under `OM_START_BEFORE_LOGON` the user gets the exit notice and the log gets no status here, although the user is likely to have few other means of finding the cause at that point. I move the `CAPPLOG_RETURN_CODE` call ahead of the mode test, so both modes record it. It also comes before `ExitNotice`, which may lead the application to close. The two notices and the exit notice keep their texts and their order.

What callers notice is limited: an error text where there was none, and an attempt that ends as unreachable instead of continuing to an empty host. Return values in the certificate cases don't change. A server-certificate failure that deliberately left its text empty, for instance after the user declined, would now show the general text. I find that acceptable, because the attempt did fail, but it is worth checking where that type is set.

Tests should pin down the empty cases. A certificate without a pending enrollment request should return false and raise the general error. Both response types should be run with an empty and a filled last error, and the captive-portal message with an empty value. For the restricted network, an empty captive-portal message should leave the caller's words in the notice. For the walk, I would check that a failure without a network leaves the backup list intact and that the last host is used exactly once. The race itself is hard to force in a test, but the single call to `getNextBackupServer` leaves no gap between looking and taking.

@@ -59,6 +59,25 @@
 std::string lastErrorOrAttemptFailed(const ConnectIfcData& attempt)
 {
     return attempt.getLastError().empty() ? std::string(kAttemptFailedText) : attempt.getLastError();
+}
+
+// The captive-portal message, or the general failure text when the core has none: an empty error
+// text would make a failed round look like one that may go on.
+std::string captivePortalText(IConnectMgrHost& api)
+{
+    const std::string text = api.getCaptivePortalDetectedMsg();
+    return text.empty() ? std::string(kAttemptFailedText) : text;
+}
+
+// Logs why the exchange with the host failed: the response type, the host, the error code and the
+// attempt's own error text. Used where the user may be told less than the record holds, or where
+// the record is about to be used for another host.
+void logFailureCause(const ConnectIfcData& attempt, ResponseType type)
+{
+    CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "ConnectMgr::processIfcData",
+                          static_cast<long>(attempt.m_lastErrorCode), "%s from %s: %s",
+                          ConnectIfcData::GetResponseTypeString(type), URL::Redacted(attempt.getHost()).c_str(),
+                          attempt.getLastError().c_str());
 }
 
 // A group-list entry with more than one group: the user may still pick another.
@@ -172,7 +191,11 @@
             m_pLocalRequest->m_data.assign(blob, blob + attempt.getResponseBlobLen());
             processCertImport(false);
         } else {
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Unexpected PKCS12 Cert received.");
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Unexpected PKCS12 Cert (%u bytes) received from %s.",
+                          static_cast<unsigned int>(attempt.getResponseBlobLen()),
+                          URL::Redacted(attempt.getHost()).c_str());
+            // Without a text the round would fail in silence and still go on to the later steps.
+            round.errorText = kAttemptFailedText;
             round.result = false;
         }
         return;
@@ -220,10 +243,14 @@
         }
         m_api.notice(kAttemptFailedText, MSG_WARNING, false, false, false, false);
     }
-    CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "ConnectMgr::processResponseStringFromSG failed");
+    CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                  "ConnectMgr::processResponseStringFromSG failed for the reply of %s (response type %s)",
+                  URL::Redacted(attempt.getHost()).c_str(),
+                  ConnectIfcData::GetResponseTypeString(attempt.getResponseType()));
     // When the network wants a web login first, the captive-portal text is more use than the
-    // general one. Either way the text is not empty, so decideNextStep goes to the error display.
-    round.errorText = m_api.getCurrentNetEnvState() == NETENV_WEB_AUTH_REQUIRED ? m_api.getCaptivePortalDetectedMsg()
+    // general one. captivePortalText sees to it that the text is not empty either way, so
+    // decideNextStep goes to the error display.
+    round.errorText = m_api.getCurrentNetEnvState() == NETENV_WEB_AUTH_REQUIRED ? captivePortalText(m_api)
                                                                                 : std::string(kAttemptFailedText);
     round.result = false;
 }
@@ -475,7 +502,14 @@
     case RESPONSE_SERVER_CERT_ERROR:
     case RESPONSE_CAPTIVE_PORTAL_DETECTED:
         m_connectFailureKind = CONNECT_FAILURE_GATEWAY;
+        logFailureCause(attempt, type);
         errorText = attempt.getLastError();
+        // The failing step may have left no text. The round would then go on as if nothing had
+        // failed, so the text that fits the type best takes its place.
+        if (errorText.empty()) {
+            errorText = type == RESPONSE_CAPTIVE_PORTAL_DETECTED ? captivePortalText(m_api)
+                                                                 : std::string(kAttemptFailedText);
+        }
         keepGoing = true;
         return false;
     // Noted as a failure without a text of its own from here.
@@ -519,7 +553,7 @@
             return true;
         }
         if (code == CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT) {
-            errorText = m_api.getCurrentNetEnvState() == NETENV_WEB_AUTH_REQUIRED ? m_api.getCaptivePortalDetectedMsg()
+            errorText = m_api.getCurrentNetEnvState() == NETENV_WEB_AUTH_REQUIRED ? captivePortalText(m_api)
                                                                                     : std::string(kAttemptFailedText);
         } else {
             errorText = lastErrorOrAttemptFailed(attempt);
@@ -566,15 +600,17 @@
         attempt.m_reconnect = true;
         return true;
     }
-    bool noBackup = false;
-    {
-        // The lock covers just the look at the list. It is released before the notices and before
-        // getNextBackupServer, which takes it again.
-        CManualLockGuard guard(m_managerLock);
-        noBackup = m_backupHosts.empty();
-    }
-    // Without a network another host wouldn't help, so the backup list isn't used up for it.
-    if (type == RESPONSE_NO_NETWORK_CONNECTIVITY || noBackup) {
+    // Logged before another host is tried, because the record then holds the error of that host's
+    // exchange and the cause of this failure is gone.
+    logFailureCause(attempt, type);
+    // Without a network another host wouldn't help, so the backup list isn't used up for it. In
+    // the other cases the host is taken in one step: after a separate look at the list, the host
+    // seen there could be gone by the time it is taken. An empty string means that none is left.
+    std::string nextHost;
+    if (type != RESPONSE_NO_NETWORK_CONNECTIVITY) {
+        nextHost = getNextBackupServer();
+    }
+    if (nextHost.empty()) {
         m_connectFailureKind = CONNECT_FAILURE_GATEWAY;
         MsgWithArg message("Unable to contact %1$s.");
         message.addArgument(URL::Redacted(attempt.getHost()));
@@ -587,7 +623,6 @@
     // Copied before the record's host is replaced, since the message names both the old and the
     // new host.
     const std::string failedHost = attempt.getHost();
-    const std::string nextHost = getNextBackupServer();
     showBackupServerAttemptMsg(failedHost, nextHost);
     attempt.setHost(nextHost);
     setConnectHostCurrent(nextHost);
@@ -696,6 +731,8 @@
         resultDone = true;
         return true;
     }
+    // Logged in every mode, and ahead of the exit notice, after which the application may close.
+    CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectMgr::initiateTunnel", status);
     // Turns the status into the text for the user and the reason given with the logout.
     const TunnelHandover::Failure& failure = TunnelHandover::failureOf(status);
     if (m_api.isOperatingMode(OM_START_BEFORE_LOGON)) {
@@ -703,7 +740,6 @@
     } else {
         m_api.notice(kAttemptFailedText, MSG_INFO, false, false, false, false);
         m_api.notice(failure.userText, MSG_ERROR, false, false, false, false);
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectMgr::initiateTunnel", status);
     }
     // A failed hand-over leaves a live session on the gateway. It is logged out first, then the
     // single sign-on session, and the connection is reset last.
@@ -895,18 +931,30 @@
 }
 
 // Shows a connection error, replaced by a better explanation when the agent reports a restricted
-// network. In that mode a needed web login gives the captive-portal text and missing connectivity
-// the connectivity text; other states keep the caller's words.
+// network. In that mode a needed web login gives the captive-portal text, if the core has one, and
+// missing connectivity the connectivity text; other states keep the caller's words. An empty text
+// from the caller is replaced by the general failure text, so that the notice isn't blank.
 void ConnectMgr::showConnectError(const std::string& text, bool clearFirst, bool maySoften)
 {
-    std::string shown = text;
+    const std::string cause = text.empty() ? std::string(kAttemptFailedText) : text;
+    std::string shown = cause;
     if (m_api.isOperatingMode(OM_RESTRICTED_NETWORK)) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "Attempt to connect failed when Agent detected a network issue.");
         const NETENV_STATE state = m_api.getCurrentNetEnvState();
         if (state == NETENV_WEB_AUTH_REQUIRED) {
-            shown = m_api.getCaptivePortalDetectedMsg();
+            // The caller's words say more than the general text, so they stay when the core has no
+            // captive-portal message.
+            const std::string portalText = m_api.getCaptivePortalDetectedMsg();
+            if (!portalText.empty()) {
+                shown = portalText;
+            }
         } else if (state == NETENV_NO_CONNECTIVITY || state == NETENV_NO_USABLE_INTERFACE) {
             shown = kNoConnectivityText;
+        }
+        // The user gets the explanation in place of the error, so the error is kept in the log.
+        if (shown != cause) {
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "Connection error replaced by the network explanation: %s",
+                          cause.c_str());
         }
     }
     MessageType type = MSG_ERROR;
